The explicit instantiations of the circuit filters repeat themselves. SZBaseImmediate, SZBaseCrossfade, the accumulated directFormI version of SZBaseRamped and the interpolated ModSZBaseForm are each written out five times, and only the size from 1 to 5 differs between the lines. A wrong argument in one of these near-identical lines is easy to miss. Please have the argument list of each of these four forms stated once for sizes 1 to 5. The set of instantiated classes must stay exactly as it is, with comments that still hold.

The present lines spell out twenty explicit instantiation definitions for four forms in sizes 1 to 5. SZBaseImmediate and SZBaseCrossfade take only the size. SZBaseRamped also carries CoefficientRamp::accumulated and FilterStructure::directFormI on each line, and ModSZBaseForm carries CoefficientRamp::interpolated, true and int32_t. Within a form, nothing but the number changes. The repetition hides mistakes: if one of the five ModSZBaseForm lines said int16_t, it would probably still compile, but it would check a class that nobody meant and leave the intended one out.

The natural shorthand would be the existing aliases, such as SZBase1x or ModSZBase1y, but the language does not accept an alias name in an explicit instantiation. A helper template that merely names the types is no substitute either, because implicit instantiation does not compile the member functions that nobody calls, and compiling every member is the purpose stated in the comment here. That leaves the preprocessor. One option is a macro that takes a form and its trailing arguments and loops over the sizes. It would have to be variadic, and the two forms without trailing arguments would then need an empty argument or a second macro. Turning it round is simpler: INSTANTIATE_FORMS takes the size and lists the four forms, so each argument list appears once in ordinary template syntax.

For example, INSTANTIATE_FORMS (4); expands to SZBaseImmediate<4>, SZBaseCrossfade<4>, SZBaseRamped<4, CoefficientRamp::accumulated, FilterStructure::directFormI> and ModSZBaseForm<4, CoefficientRamp::interpolated, true, int32_t>. Those are the same four classes that four separate lines name today. Five calls give the same twenty definitions, now ordered by size instead of by form. The order has no effect on which classes are built. The last definition in the macro leaves out its semicolon, so that each call ends with one and reads like a normal declaration, without a stray empty declaration.

Some neighbours have to stay outside. The other SZBaseRamped combinations exist only in size 5, and putting them in the macro would add classes for sizes 1 to 4. ModSZBaseForm in size 6 is interpolated too, but it takes false and int16_t, which matches how the ModSZBase6y alias is defined, so it keeps its own line, and a short comment says why. Each definition may appear only once in the program, so the old lines for sizes 1 to 5 have to go when the macro takes over, or the compiler would meet a duplicate explicit instantiation.

Two comments are affected by the move. The remark that sizes 3 to 5 also stand in the interpolated group above would point at a group that no longer sits there, so it now refers to INSTANTIATE_FORMS. The paragraph about distinct argument lists remains true and moves directly above the SZBaseRamped combinations that are still written out. I undefine the macro right after its last call, because it has no use beyond that point. The cost is that a compiler error in one of these classes is also reported through a macro expansion, which I accept because the message still names the class and its size.

There is no runtime behaviour to test, since building this source file is itself the check. What is worth confirming is that the compiled object defines the same set of class symbols before and after, in particular all five sizes of the four forms, and that the program still links without duplicate or missing definitions.

@@ -9,36 +9,31 @@
 // error in a member that no stage uses still stops the build here. Such a definition may appear
 // only once in the whole program, so a form listed here must not be explicitly instantiated again
 // in another source file.
-template class SZBaseImmediate<1>;
-template class SZBaseImmediate<2>;
-template class SZBaseImmediate<3>;
-template class SZBaseImmediate<4>;
-template class SZBaseImmediate<5>;
 
-template class SZBaseCrossfade<1>;
-template class SZBaseCrossfade<2>;
-template class SZBaseCrossfade<3>;
-template class SZBaseCrossfade<4>;
-template class SZBaseCrossfade<5>;
+// The forms built in each of the sizes 1 to 5 with otherwise equal arguments.
+#define INSTANTIATE_FORMS(N)                                                                    \
+    template class SZBaseImmediate<N>;                                                          \
+    template class SZBaseCrossfade<N>;                                                          \
+    template class SZBaseRamped<N, CoefficientRamp::accumulated, FilterStructure::directFormI>; \
+    template class ModSZBaseForm<N, CoefficientRamp::interpolated, true, int32_t>
+
+INSTANTIATE_FORMS (1);
+INSTANTIATE_FORMS (2);
+INSTANTIATE_FORMS (3);
+INSTANTIATE_FORMS (4);
+INSTANTIATE_FORMS (5);
+
+#undef INSTANTIATE_FORMS
 
 // Every distinct argument list is a separate class with its own code. A size, ramp and structure
 // are therefore checked only in the combinations written out: building size 5 with directFormII
 // says nothing about size 4 with it.
-template class SZBaseRamped<1, CoefficientRamp::accumulated, FilterStructure::directFormI>;
-template class SZBaseRamped<2, CoefficientRamp::accumulated, FilterStructure::directFormI>;
-template class SZBaseRamped<3, CoefficientRamp::accumulated, FilterStructure::directFormI>;
-template class SZBaseRamped<4, CoefficientRamp::accumulated, FilterStructure::directFormI>;
-template class SZBaseRamped<5, CoefficientRamp::accumulated, FilterStructure::directFormI>;
 template class SZBaseRamped<5, CoefficientRamp::accumulated, FilterStructure::directFormII>;
 template class SZBaseRamped<5, CoefficientRamp::accumulated, FilterStructure::transposedDirectFormII>;
 template class SZBaseRamped<5, CoefficientRamp::interpolated, FilterStructure::directFormIUnguarded>;
 template class SZBaseRamped<5, CoefficientRamp::interpolated, FilterStructure::transposedDirectFormII>;
 
-template class ModSZBaseForm<1, CoefficientRamp::interpolated, true, int32_t>;
-template class ModSZBaseForm<2, CoefficientRamp::interpolated, true, int32_t>;
-template class ModSZBaseForm<3, CoefficientRamp::interpolated, true, int32_t>;
-template class ModSZBaseForm<4, CoefficientRamp::interpolated, true, int32_t>;
-template class ModSZBaseForm<5, CoefficientRamp::interpolated, true, int32_t>;
+// Size 6 takes other arguments than the interpolated sizes 1 to 5 above, so it stands on its own.
 template class ModSZBaseForm<6, CoefficientRamp::interpolated, false, int16_t>;
 template class ModSZBaseTII<ModSZBase1y>;
 template class ModSZBaseTII<ModSZBase2y>;
@@ -46,7 +41,7 @@
 template class ModSZBaseTII<ModSZBase4y>;
 template class ModSZBaseTII<ModSZBase5y>;
 template class ModSZBaseTII<ModSZBase6y>;
-// Sizes 3 to 5 also stand in the interpolated group above, but accumulated, false and int16_t make
+// INSTANTIATE_FORMS builds sizes 3 to 5 as well, interpolated, but accumulated, false and int16_t make
 // these different types, so neither group covers the other.
 template class ModSZBaseForm<3, CoefficientRamp::accumulated, false, int16_t>;
 template class ModSZBaseForm<4, CoefficientRamp::accumulated, false, int16_t>;
